The tests for the `vara install` command line leave parts of its documented contract open. Expected requests inherit the struct's own defaults, so changing a default such as the log file name would go unnoticed here. Also unchecked are "interactive" after "quiet", "auto" after another start type, a repeated mode after "user", and commands that stop after the shutdown command or configure phase. Keywords should be shown to take no position at any place among five arguments, and not to count in the two usage exit codes. The usage text should be checked for a second program path.

`ParseInstallArguments` has a precise contract in its header. Six keywords may stand anywhere, the last of a kind wins, and whatever remains fills five positions in order. The tests are table-driven, and their rows state that contract by example. What I want to close are the places where a plausible mistake in the parser would still satisfy the rows.

The first weakness is in how expected values are made. `Defaults` creates an `InstallRequest`, sets `serviceName` and returns it, so every other member comes from the struct's own initialisers. The parser very probably starts from the same struct. If somebody changes `logFile` from "vara.log" to something else, both sides of the comparison move together and a row that expects `Defaults("X")` still passes. An operator who omits the log file argument would notice, but the test would not.

I therefore want one test that writes the defaults out as literals: no database path, no shutdown command, "false", "vara.log", neither flag set, and `StartType::kAuto`. The alternative is to put those literals into `Defaults` itself, which would protect every row that uses it. However, a wrong default would then fail most of the table at once, with whole-struct comparisons that do not say which member differs. Separate expectations on each member name the culprit, and `Defaults` keeps its simple job.

The second weakness concerns the order of keywords. The existing rows check "disabled" followed by "manual", and "interactive" followed by "quiet". The reverse mode order matters too, because a parser in which "quiet" always wins would satisfy the row that ends in "quiet". Likewise, "auto" selects the value that is already the default, so a parser that ignores the word looks correct until another start type comes before it. For `manual X auto` the expected request is `Defaults("X")`, whereas a parser that ignores "auto" would return `StartType::kManual`.

"user" needs some care, because it is not symmetrical with the other two modes. It clears "interactive", but neither "quiet" nor "interactive" clears it. Two rows follow from that: `user interactive quiet MyDaemon` and `user interactive user MyDaemon` both have to end as `userOnly`, with the interactive flag off again. In the first it is "quiet" that clears the flag, and in the second it is the repeated "user". I take both results from the header's wording, and they agree with the row in which a later "quiet" undoes "interactive".

The positions deserve the same attention. The row that expects `everything` supplies all five and has "disabled" between the third and the fourth. That is only one placement. For keywords that may stand anywhere, I prefer a loop that inserts "disabled" at each of the six possible places around the five arguments and expects the same request each time. The last placement is the interesting one: after "/var/log/v.log" the keyword is the sixth word following "install", and a parser that counts words before recognising keywords would show the usage instead. Six written rows would say the same thing with much more repetition. The failure message gives the index, so a broken placement is easy to find.

Commands that stop part of the way need rows of their own. With `X "/srv/db" "shutdown now"` the configure phase has to stay "false" and the log file "vara.log". Adding "true" must change the phase alone. I leave out a phase that is neither "true" nor "false", because the header does not say clearly what happens to such a value, and a test should not settle that by accident.

The usage exit codes have the same blind spot. The present rows give 1 for no arguments and for `auto quiet`, and 0 for six or seven plain letters, so none of them combines keywords with a high word count. All six keywords together are six words without a service name, so the code has to be 1. A parser that counts words would give 0. In the other direction, `a b manual c d user e f` still has six positional arguments and has to give 0. The table already has the right shape for both, so each is a single row.

Finally, the expected usage text uses "./vara" as the program, which a text with that name written into it would also satisfy. A second expectation with "/opt/bin/vara" rules that out and also shows that the directory is kept. I repeat the text in full instead of building it by replacement, because a literal shows a reader exactly what is printed. The parser, the existing rows and their expected values need no change.

@@ -10,6 +10,37 @@
   InstallRequest request;
   request.serviceName = name;
   return request;
+}
+
+TEST(InstallArguments, SettingsLeftOutHaveTheirDefaults) {
+  int usageExitCode = -1;
+  std::optional<InstallRequest> request =
+      ParseInstallArguments({"vara", "install", "MyDaemon"}, usageExitCode);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->serviceName, "MyDaemon");
+  EXPECT_TRUE(request->databasePath.empty());
+  EXPECT_TRUE(request->shutdownCommand.empty());
+  EXPECT_EQ(request->configurePhase, "false");
+  EXPECT_EQ(request->logFile, "vara.log");
+  EXPECT_FALSE(request->interactive);
+  EXPECT_FALSE(request->userOnly);
+  EXPECT_EQ(request->startType, StartType::kAuto);
+}
+
+TEST(InstallArguments, AKeywordTakesNoPositionWhereverItStands) {
+  const std::vector<std::string> positions{"X", "/srv/db", "shutdown now", "true",
+                                           "/var/log/v.log"};
+  const InstallRequest expected{"X", "/srv/db", "shutdown now", "true", "/var/log/v.log",
+                                false, false, StartType::kDisabled};
+  for (size_t at = 0; at <= positions.size(); ++at) {
+    std::vector<std::string> args{"vara", "install"};
+    args.insert(args.end(), positions.begin(), positions.end());
+    args.insert(args.begin() + 2 + at, "disabled");
+    int usageExitCode = -1;
+    std::optional<InstallRequest> request = ParseInstallArguments(args, usageExitCode);
+    ASSERT_TRUE(request) << "keyword at " << at;
+    EXPECT_EQ(*request, expected) << "keyword at " << at;
+  }
 }
 
 TEST(InstallArguments, KeywordsAnywhereAndPositionsInOrder) {
@@ -25,6 +56,13 @@
                             false, false, StartType::kDisabled};
   InstallRequest lastStartWins = Defaults("X");
   lastStartWins.startType = StartType::kManual;
+  InstallRequest lastModeWins = Defaults("X");
+  lastModeWins.interactive = true;
+  InstallRequest upToCommand = Defaults("X");
+  upToCommand.databasePath = "/srv/db";
+  upToCommand.shutdownCommand = "shutdown now";
+  InstallRequest upToPhase = upToCommand;
+  upToPhase.configurePhase = "true";
   const struct {
     std::vector<std::string> args;
     InstallRequest request;
@@ -38,6 +76,12 @@
       {{"X", "/srv/db", "shutdown now", "disabled", "true", "/var/log/v.log"}, everything},
       {{"disabled", "X", "manual"}, lastStartWins},
       {{"interactive", "X", "quiet"}, Defaults("X")},
+      {{"quiet", "X", "interactive"}, lastModeWins},
+      {{"manual", "X", "auto"}, Defaults("X")},
+      {{"user", "interactive", "quiet", "MyDaemon"}, userOnly},
+      {{"user", "interactive", "user", "MyDaemon"}, userOnly},
+      {{"X", "/srv/db", "shutdown now"}, upToCommand},
+      {{"X", "/srv/db", "shutdown now", "true"}, upToPhase},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"vara", "install"};
@@ -56,8 +100,10 @@
   } cases[] = {
       {{}, 1},
       {{"auto", "quiet"}, 1},
+      {{"quiet", "interactive", "user", "auto", "manual", "disabled"}, 1},
       {{"a", "b", "c", "d", "e", "f"}, 0},
       {{"a", "b", "c", "d", "e", "f", "g"}, 0},
+      {{"a", "b", "manual", "c", "d", "user", "e", "f"}, 0},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"vara", "install"};
@@ -75,6 +121,12 @@
             "\t\t<service-name> [<database-path> [<shutdown-command> "
             "[<configure-phase=\"true\"|\"false\"> [<log-file-path>]]]]\n"
             "or:\t./vara remove <service-name>\n");
+  EXPECT_EQ(UsageText("/opt/bin/vara"),
+            "Usage:\t/opt/bin/vara\n"
+            "or:\t/opt/bin/vara install [quiet | interactive | user] [auto | manual | disabled]\n"
+            "\t\t<service-name> [<database-path> [<shutdown-command> "
+            "[<configure-phase=\"true\"|\"false\"> [<log-file-path>]]]]\n"
+            "or:\t/opt/bin/vara remove <service-name>\n");
 }
 
 }  // namespace
